When a flush or a collection closes a batch, the instance can refuse the end marker. The slot is then marked closed although no end of the batch will follow, and the code waits for that end as if it were on its way. This can hold the flush, and with it the end of the stream. A refused marker should not cause an open-ended wait. What the instance has already coded should still be collected, the slot should become free again, and the caller should get an error, since pictures may be missing. Batches whose marker is accepted must behave as before.

MultiVEnc_Collect and MultiVEnc_CloseBatches both end a batch in two steps. They set the slot to ESTATE_CLOSED and then push an end marker with MultiVEnc_PushMarker. Both compare the answer with QVA_SUCCESS, but only to decide whether to set endMarkerSent or unterminated and, in CloseBatches, whether to count the marker in sent. If the push fails, nothing else happens: the slot stays closed, and the code carries on as though the marker had gone in.

That matters because of how a closed batch finishes. In OnSlotEvent the slot moves from ESTATE_CLOSED to ESTATE_DONE when an event with QVA_PROGRESSFLAG_EOS arrives. Without the marker the instance has no reason to end the batch, so that event probably never comes. A refusal is possible while the instance still exists: the framework closes a component's input queues when it enters the stopping or stopped state, and MULTIVENC itself may still be running at that moment.

Three waits depend on the missing end. Collect calls WaitWhileEncoding whenever there are several instances, and CloseBatches calls it for every slot in ESTATE_CLOSED while holding collectLock. After that, PullOne is called with unlimited set, and it keeps pulling in slices until something else stops it. The third wait is the loop on InputSlotsInUse, which runs while the count is not zero, MULTIVENC is not stopped and the instance counts as alive. An instance that no longer takes input can keep that count above zero indefinitely.

The comment in CloseBatches already names this danger for another case: waiting for a batch that was never closed would hold the flush, and the end of the stream, for ever. It also says what deals with such a batch, namely the flush's own collection, which closes it. I can use the same route for a refused marker. CloseBatches puts the slot back into the open state it had, so the wait that follows skips it, and the later collection in mode 1 tries the marker once more.

Setting the slot to ESTATE_FAILED looks tempting, but Collect treats that state like an idle slot and returns, so whatever the instance has already coded would be thrown away. Moving it straight to ESTATE_DONE in CloseBatches is no better. A later collection would then have no sign that the end is missing and would pull without a limit. Remembering the refusal in the slot would need a new field in EncoderSlot, and reopening the batch makes that unnecessary.

Putting the slot back has to be conditional. A collection on another thread can move the slot from closed to done between the push and the reopening, and a plain store would overwrite that. OnSlotEvent already does its own transition with compare_exchange_strong, a trace line and MultiVEnc_NotifySlotState. I move that sequence into a small helper, MoveSlotState, and use it in both places, so the two transitions follow the same rule and write the same trace text.

In Collect I keep the marker's answer in markerStatus. It starts as QVA_SUCCESS, so a batch that was closed earlier, or one collected in mode 0, is treated as it is today. Only a push refused in this call makes marked false. WaitWhileEncoding is then skipped, and the collection goes on to take collectLock and pull.

With a single instance there is one more case. Mode 1 always pushes QVA_MARKER_EOI, even when an earlier marker has already ended the input. If the second marker is refused but unterminated is 0, no frame went in after the earlier one, and the batch does have its end. In that case I set markerStatus back to QVA_SUCCESS, because shortening the pull there could lose pictures that are still being coded, and an error would be false.

The pull now has three cases instead of two, so the bool parameter of PullOne becomes PullWait. kNone takes only what is ready, as false does now. kBatchEnd is the existing sliced loop. kSlice is new and waits for one slice, which gives an instance that is still coding a little time without assuming that an end will come. Once endSeen is true the pull uses kNone, which matches the present expression unlimited && !endSeen.

The input wait moves into WaitForInputTaken. For a marked batch its conditions are the same as in the present loop, and it still answers whether it had to wait, which the code after it relies on as stillCoding. For an unmarked batch it also ends once the number of slots in use has not changed for kFlushPullLimitMs. I count time without change and not total time, because an instance that is slowly working through its queue is still producing pictures worth collecting.

Take a slot in ESTATE_FILLING during a flush, with an instance that refuses the marker and holds 3 input slots. At present CloseBatches leaves the slot in ESTATE_CLOSED, and its last loop waits on it. With the new lines the slot goes back to ESTATE_FILLING, sent is not incremented, and the loop passes over it. The collection then closes it again, gets the refusal, takes whatever output there is, and sees the count stay at 3 until the limit ends the wait. If the count instead reads 3, 2, 0, each change restarts the time, the wait ends at 0 and the output is pulled again. The slot ends in ESTATE_IDLE in both cases.

The refusal also has to reach the caller, since the last group may be incomplete. Today such a batch leaves only trace lines such as "noEOS". I report markerStatus through MultiVEnc_ReportFailure after the pulls, not at the moment of the refusal. That function passes on only the first error of a run, and an instance that broke down should have the chance to report its own, more precise error first. Nothing is reported when an end of stream was seen after all, or when MULTIVENC was stopped, because a stop that leaves a batch unfinished is not a failure of the stream.

The return values keep their meaning. CloseBatches still counts only accepted markers, and Collect still returns the status of its last pull. The dealing and flush code I know of calls both as plain statements, so the reported error is the part those callers will notice. One thing still has to be checked: that the flush always collects a slot that is open again. The comment in CloseBatches says it does.

A test should use an instance whose PushInput refuses the marker while its state still counts as alive. It should check that CloseBatches returns without counting that slot and leaves it open, and that a collection in mode 1 delivers the output already queued, ends with the slot idle and reports the refusal once. A second case should keep the input count constant to pin down the limit. A third should use a single instance with unterminated at 0 and a refused second marker, and expect no error. A case with an accepted marker should show that the wait for the batch's end is still there.

@@ -33,10 +33,26 @@
   }
 }
 
+// Moves the slot from one state to another, unless it has left the first one meanwhile.
+void MoveSlotState(MultiVEncState* state, EncoderSlot* slot, uint32_t from, uint32_t to) {
+  uint32_t expected = from;
+  if (!slot->state.compare_exchange_strong(expected, to)) return;
+  MultiVEnc_Trace(state, kTraceLine, "EState[%d]=%02X->%02X", static_cast<int>(slot->index), from, to);
+  MultiVEnc_NotifySlotState(state);
+}
+
+// How long a pull waits for the instance's output.
+enum class PullWait {
+  kNone,      // takes only what is ready
+  kSlice,     // one slice, for a batch whose end will not come
+  kBatchEnd,  // no time limit, for a batch whose end is on its way
+};
+
 // One pull from the instance's output pin. A pull without a time limit is made in slices, so
 // that a tear-down, the flush limit or a stopped instance ends it.
-QVAStatus PullOne(MultiVEncState* state, EncoderSlot* slot, ComponentBuffer** buffer, bool unlimited) {
-  if (!unlimited) return comp::PullOutput(slot->instance, 0, buffer, 0);
+QVAStatus PullOne(MultiVEncState* state, EncoderSlot* slot, ComponentBuffer** buffer, PullWait wait) {
+  if (wait == PullWait::kNone) return comp::PullOutput(slot->instance, 0, buffer, 0);
+  if (wait == PullWait::kSlice) return comp::PullOutput(slot->instance, 0, buffer, kPullSliceMs);
   for (uint32_t waited = 0;; waited += kPullSliceMs) {
     const QVAStatus status = comp::PullOutput(slot->instance, 0, buffer, kPullSliceMs);
     if (status != QVA_ERR_NOBUFFERS || *buffer != nullptr) return status;
@@ -50,6 +66,24 @@
   config.pinIndex = 0;
   if (comp::GetParam(instance, QVA_PARAM_BUFFERS, &config, sizeof config) != QVA_SUCCESS) return 0;
   return config.slotsInUse;
+}
+
+// Waits until the instance has taken in what its input holds; answers whether it had to wait.
+// An instance that refused the batch's end marker may take nothing more at all: for such an
+// unmarked batch the wait also ends once the input has stood still for kFlushPullLimitMs.
+bool WaitForInputTaken(MultiVEncState* state, EncoderSlot* slot, bool marked) {
+  bool stillCoding = false;
+  uint32_t unchangedMs = 0;
+  uint32_t inUse = InputSlotsInUse(slot->instance);
+  while (inUse != 0 && !MultiVEnc_Stopped(state) && MultiVEnc_InstanceAlive(slot->instance)) {
+    if (!marked && unchangedMs >= kFlushPullLimitMs) break;
+    stillCoding = true;
+    QVASleep(kQueuePollMs);
+    const uint32_t now = InputSlotsInUse(slot->instance);
+    unchangedMs = now == inUse ? unchangedMs + kQueuePollMs : 0;
+    inUse = now;
+  }
+  return stillCoding;
 }
 
 // Copies one encoded piece into MULTIVENC's output, over as many of the downstream's empty
@@ -175,16 +209,26 @@
   const int index = static_cast<int>(slot->index);
   const bool waited = slot->state.load() != ESTATE_DONE;
   if (waited) MultiVEnc_Trace(state, kTraceSpanStart, "OutWait[%d]>", index);
+  // The instance's answer to the end marker pushed here. Without the marker the batch does not
+  // end, so nothing below may wait for its end.
+  QVAStatus markerStatus = QVA_SUCCESS;
   if (several) {
     if (mode == 1 && IsOpenBatch(slot->state.load())) {
       MultiVEnc_SetSlotState(slot, ESTATE_CLOSED);
-      if (MultiVEnc_PushMarker(state, slot, QVA_MARKER_EOS) == QVA_SUCCESS) slot->endMarkerSent = 1;
-    }
-    WaitWhileEncoding(state, slot);
+      markerStatus = MultiVEnc_PushMarker(state, slot, QVA_MARKER_EOS);
+      if (markerStatus == QVA_SUCCESS) slot->endMarkerSent = 1;
+    }
+    if (markerStatus == QVA_SUCCESS) WaitWhileEncoding(state, slot);
   } else if (mode == 1) {
     MultiVEnc_SetSlotState(slot, ESTATE_CLOSED);
-    if (MultiVEnc_PushMarker(state, slot, QVA_MARKER_EOI) == QVA_SUCCESS) slot->unterminated = 0;
-  }
+    markerStatus = MultiVEnc_PushMarker(state, slot, QVA_MARKER_EOI);
+    if (markerStatus == QVA_SUCCESS) slot->unterminated = 0;
+    // No frame went in since an earlier marker: that one ends the batch.
+    if (slot->unterminated == 0) markerStatus = QVA_SUCCESS;
+  }
+  const bool marked = markerStatus == QVA_SUCCESS;
+  if (!marked) MultiVEnc_Trace(state, kTraceLine, "Out[%d] marker refused 0x%X", index, markerStatus);
+  const PullWait batchWait = !unlimited ? PullWait::kNone : marked ? PullWait::kBatchEnd : PullWait::kSlice;
   std::lock_guard<std::mutex> lock(state->collectLock);
   const uint32_t current = slot->state.load();
   if (current == ESTATE_IDLE || current == ESTATE_NONE || current == ESTATE_FAILED) {
@@ -198,16 +242,11 @@
   QVAStatus status = QVA_SUCCESS;
   for (;;) {
     ComponentBuffer* buffer = nullptr;
-    status = PullOne(state, slot, &buffer, unlimited && !endSeen);
+    status = PullOne(state, slot, &buffer, endSeen ? PullWait::kNone : batchWait);
     if (status == QVA_ERR_NOBUFFERS) {
       if (!endSeen && (mode == 1 || several)) {
         MultiVEnc_Trace(state, kTraceSpanStart, "Out[%d] NOBUF & !bEOS", index);
-        bool stillCoding = false;
-        while (InputSlotsInUse(slot->instance) != 0 && !MultiVEnc_Stopped(state) &&
-               MultiVEnc_InstanceAlive(slot->instance)) {
-          stillCoding = true;
-          QVASleep(kQueuePollMs);
-        }
+        const bool stillCoding = WaitForInputTaken(state, slot, marked);
         // An instance still coding when the flush's pull gave up (slow pictures at the end of
         // the stream) has now handed out what its input held: it is pulled again, or its last
         // pictures and the end of stream would be lost.
@@ -248,6 +287,9 @@
   while (!state->totalGroups.compare_exchange_weak(total, std::max(total - groups, 0))) {
   }
   if (!endSeen) MultiVEnc_Trace(state, kTraceLine, "Out[%d] noEOS", index);
+  // The last pictures of a batch that could not be ended may be missing. This is told only after
+  // the pulls, so that an instance that broke down can report its own error first.
+  if (!marked && !endSeen && !MultiVEnc_Stopped(state)) MultiVEnc_ReportFailure(state, markerStatus, 0);
   return status;
 }
 
@@ -259,18 +301,22 @@
     for (EncoderSlot& slot : state->slots) {
       if (slot.instance == nullptr || !IsOpenBatch(slot.state.load())) continue;
       std::lock_guard<std::mutex> slotLock(slot.lock);
+      const uint32_t openState = slot.state.load();
       MultiVEnc_SetSlotState(&slot, ESTATE_CLOSED);
       // End of input without end of stream: the instance closes the batch's last group.
       if (MultiVEnc_PushMarker(state, &slot, QVA_BUFFLAG_EOI | QVA_BUFFLAG_EXTERNAL) == QVA_SUCCESS) {
         slot.endMarkerSent = 1;
         slot.unterminated = 0;
         ++sent;
+      } else {
+        // The instance was not told of the end, so the batch is open still.
+        MoveSlotState(state, &slot, ESTATE_CLOSED, openState);
       }
     }
   }
-  // Only closed batches are waited for: a batch dealt since (frames still arriving) ends only
-  // when it is closed, which the flush's collection does; waiting for it here would hold the
-  // flush, and with it the end of the stream, for ever.
+  // Only closed batches are waited for: a batch dealt since (frames still arriving), or one whose
+  // marker was refused, ends only when it is closed, which the flush's collection does; waiting
+  // for it here would hold the flush, and with it the end of the stream, for ever.
   std::lock_guard<std::mutex> collectLock(state->collectLock);
   for (EncoderSlot& slot : state->slots) {
     if (slot.instance != nullptr && slot.state.load() == ESTATE_CLOSED) WaitWhileEncoding(state, &slot);
@@ -335,12 +381,7 @@
       MultiVEnc_Trace(state, kTraceLine, "EOS[%d] %d(%d)", static_cast<int>(slot->index),
                       static_cast<int>(time >> 32), static_cast<int>(slot->nextFrame.load()));
       // Only a closed batch is finished; a late event must not end a batch dealt since.
-      uint32_t expected = ESTATE_CLOSED;
-      if (slot->state.compare_exchange_strong(expected, ESTATE_DONE)) {
-        MultiVEnc_Trace(state, kTraceLine, "EState[%d]=%02X->%02X", static_cast<int>(slot->index), ESTATE_CLOSED,
-                        ESTATE_DONE);
-        MultiVEnc_NotifySlotState(state);
-      }
+      MoveSlotState(state, slot, ESTATE_CLOSED, ESTATE_DONE);
     }
     if (rebalance) MultiVEnc_Rebalance(state);
   }
